The report evidence tests only ever ask for whole-day reports, while operators can also request a custom range that begins or ends inside a run. Please cover custom ranges for the situations already tested here:

- a damaged events page or index
- a station killed without a clean stop
- history cut by retention
- the three-phase model's line voltages

For a killed run, include a range that begins partway through it and one that begins after its last reading. A wrong cut there would report acquisition, downtime or limit time that never happened. The existing day checks must stay as strict as they are.

The tests in this file settle what a report may rest on, but they build every report from DayPeriod. The damage test asks for 10 June, the killed-station test compares two reports of the same day, the retention test looks at 11 and 12 June, and the three-phase test reads one day. RangePeriod is declared beside DayPeriod as an equally valid period, and nothing here passes one to BuildReport.

That matters because a whole day is the easy case. With a day, the start of a short run and its first online event both fall inside the period. A custom range can begin after the start event, after an alarm was raised, or after the last reading of a run that never stopped. In each case the builder must carry state over from before the period and then cut it at the right bound. The retention test's 11 June report does begin inside a run, but that run stopped cleanly, so it says nothing about a killed one.

The riskiest combination is a killed run seen through a range. The start has no stop, and the alarms have a NULL cleared_ms. If an uncleared alarm were treated as lasting until the report is made, a range beginning after the station died would show downtime and time above the limit for a period in which nothing ran. The day report already rules out growth with the report time, but it cannot show this, because the whole run lies inside the day.

I therefore want a longer killed run with bounds that are easy to work out. Readings arrive every minute from 08:00 to 09:59, the first channel goes above its limit at 08:10, and a second device fails every read. Whole minutes are deliberate: the report takes its values from minute aggregates, so I avoid making the test depend on how a partial minute is handled.

For the range 09:00 to 11:00, the expected run time is 59 minutes, which is 3,540,000 ms, from the start of the range to the last reading. The answering device is online for all of it. The limit event begins at 09:00 instead of 08:10, ends at 09:59 and is not ongoing. The silent device has one offline period with the same two ends. The present checks produce no such figures, because they never ask for a period that starts after the run and its alarms have begun.

For the range 10:30 to 11:30, the expected result is nothing at all: zero run time, zero online time, NaN availability, no offline period, no limit event and zero time above the limit. NaN is the documented availability when acquisition did not run, so I check it explicitly and do not accept zero. Both devices should still be listed, since a request without device ids covers every device configured during the period.

I ask for both ranges at two report times, four and eight hours after the start. Both times lie after the ranges end, so a dependence on the clock would show as a difference from the fixed expected values. I stay within the same day on purpose. The recorder also writes events at the real time of the test, and a report time close to the recorded run leaves them less room to interfere.

I leave out a range that ends before the last reading of the killed run. The sensible answer is that the run fills the range, because later evidence proves it was still going. However, that depends on whether the builder looks for evidence beyond the end of the period, and that still has to be checked in the builder. A test that guesses at it would be worse than none.

The existing killed-station test gets a smaller addition. A range from one hour before the start to one hour after it holds the whole run, so its device figures must equal those of the day report, with the same 49 seconds above the limit and the same end of the limit event. I compare those fields and not whole limit events, because an event also carries a peak, which is a double and not what this case is about.

Both killed-run tests need the same SQL: delete the stop and the recorder's own events, then reset cleared_ms. Copying that string would let the two tests drift apart in what they call a killed station. It belongs in the fixture, next to the path and the day3_ bound it uses. It returns the SQLite code, so each test still asserts SQLITE_OK in its own body, where a failed ASSERT ends the test.

For the damage test I choose the range 07:30 to 08:30, not one wholly inside the run. It holds the beginning of the run, so the sound file gives 30 minutes where the day gives one hour, and the report has events to read from the period itself. Each damaged copy is then asked for both periods, and both must fail with the same message naming the file. The period's label goes into the trace so that a failure says which one broke.

For retention, two ranges are useful: six hours starting exactly at the cut, and noon on 11 June to noon on 12 June, which crosses a midnight. Their run times are 6 and 24 hours. I build both before pruning and compare the device figures afterwards, because the requirement is that retention changes nothing from the cut on. Checking full availability as well makes the expected state explicit, so the test does not rest on two reports merely agreeing. Holding the periods and reports in vectors needs the standard vector header.

For the three-phase device, the middle half hour from 08:15 to 08:45 holds 30 of the minute readings. Phases must therefore count 30 current readings and line voltages 0, while all six channels count 30 voltage readings with the recorded value as both minimum and maximum. A range has no hour columns, so its hourly figures are empty and the table named 通道4 电流 must not appear. The day report instead accepts that table as long as it has no rows.

I considered turning each test into a parameterised one over the kind of period. That would hide the point, since the expected numbers differ: an hour against half an hour, 60 readings against 30. Most of the day checks would also have to be rewritten to take their expectations from a table. Adding the ranges beside the day checks leaves those checks as they are. A small helper that unwraps RangePeriod keeps the calls short, and it is safe because every pair of bounds used here is in ascending order.

@@ -2,12 +2,13 @@
 // with a message naming the file; a run that did not stop cleanly ends, for every figure, at its
 // last recorded evidence however late the report is made; retention keeps the state at its cut,
 // so a day inside a long run keeps its acquisition time and availability; the three-phase model's
-// line voltages carry no current.
+// line voltages carry no current. Custom ranges rest on the same evidence as whole days.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "history/history_store.h"
 #include "model/model_catalogue.h"
@@ -41,6 +42,11 @@
   std::string message;
   EXPECT_TRUE(TryBuild(path, period, nowMs, report, message)) << message;
   return report;
+}
+
+// A custom range, which may begin or end inside a run; fromMs must lie before toMs.
+report::ReportPeriod Range(std::int64_t fromMs, std::int64_t toMs) {
+  return *report::RangePeriod(fromMs, toMs);
 }
 
 class ReportEvidenceTest : public ::testing::Test {
@@ -51,6 +57,13 @@
   const std::int64_t day1_ = *report::LocalMidnight(2026, 6, 10);
   const std::int64_t day2_ = *report::LocalMidnight(2026, 6, 11);
   const std::int64_t day3_ = *report::LocalMidnight(2026, 6, 12);
+
+  // Leaves the history as a killed station does: the start without a stop, its alarms never
+  // cleared, nothing of the recorder's own runs of today. The SQLite result code.
+  int LeaveAsKilled() const {
+    return ExecuteSql(path_, "BEGIN; DELETE FROM events WHERE kind = 'acquisition-stop' OR time_ms > " +
+                                 std::to_string(day3_) + "; UPDATE alarms SET cleared_ms = NULL; COMMIT;");
+  }
 };
 
 // The root page of each part of the events table overwritten, as a failing disk would: every one
@@ -63,7 +76,11 @@
     }
     history.Run(day1_ + 8 * kHour, day1_ + 9 * kHour);
   }
-  ASSERT_EQ(Build(path_, *report::DayPeriod(2026, 6, 10)).devices.at(0).runMs, kHour);
+  const report::ReportPeriod day = *report::DayPeriod(2026, 6, 10);
+  const report::ReportPeriod range =
+      Range(day1_ + 7 * kHour + 30 * kMinute, day1_ + 8 * kHour + 30 * kMinute);
+  ASSERT_EQ(Build(path_, day).devices.at(0).runMs, kHour);
+  ASSERT_EQ(Build(path_, range).devices.at(0).runMs, 30 * kMinute);
   const std::string sound = ReadFileBytes(path_);
   for (const char* part : {"events", "events_by_time", "events_by_device"}) {
     SCOPED_TRACE(part);
@@ -75,10 +92,13 @@
     bytes.replace(static_cast<std::size_t>((root - 1) * pageSize), static_cast<std::size_t>(pageSize),
                   std::string(static_cast<std::size_t>(pageSize), '\xFF'));
     const std::string damaged = dir_.WriteFile(std::string(part) + ".db", bytes);
-    Report report;
-    std::string message;
-    EXPECT_FALSE(TryBuild(damaged, *report::DayPeriod(2026, 6, 10), UtcMs(2030, 1, 1), report, message));
-    EXPECT_NE(message.find("无法读取历史数据库：" + damaged), std::string::npos) << message;
+    for (const report::ReportPeriod& period : {day, range}) {
+      SCOPED_TRACE(period.label);
+      Report report;
+      std::string message;
+      EXPECT_FALSE(TryBuild(damaged, period, UtcMs(2030, 1, 1), report, message));
+      EXPECT_NE(message.find("无法读取历史数据库：" + damaged), std::string::npos) << message;
+    }
   }
 }
 
@@ -100,11 +120,7 @@
     }
     history.Run(t0, last);
   }
-  // As the killed station left it: the start without a stop, its alarms never cleared, nothing of
-  // the recorder's own runs of today.
-  const std::string crash = "BEGIN; DELETE FROM events WHERE kind = 'acquisition-stop' OR time_ms > " +
-                            std::to_string(day3_) + "; UPDATE alarms SET cleared_ms = NULL; COMMIT;";
-  ASSERT_EQ(ExecuteSql(path_, crash), SQLITE_OK);
+  ASSERT_EQ(LeaveAsKilled(), SQLITE_OK);
   const std::int64_t offlineAt = QueryInt64(path_, "SELECT raised_ms FROM alarms WHERE device = 'DEV002'");
   ASSERT_GT(offlineAt, t0);
 
@@ -125,6 +141,72 @@
     EXPECT_LE(down.onlineMs + down.downtimeMs, down.runMs);
   }
   EXPECT_EQ(first.devices, later.devices);
+
+  // A custom range around the whole run, not yet over when the report is made: the day's figures.
+  for (std::int64_t now : {t0 + 10 * kMinute, t0 + 20 * kMinute}) {
+    SCOPED_TRACE(now);
+    const Report ranged = Build(path_, Range(t0 - kHour, t0 + kHour), now);
+    EXPECT_EQ(ranged.devices, first.devices);
+    EXPECT_EQ(ranged.channels.at(0).current.aboveMs, 49 * kSecond);
+    ASSERT_EQ(ranged.limitEvents.size(), 1u);
+    EXPECT_EQ(ranged.limitEvents[0].toMs, last);
+  }
+}
+
+// A run from 08:00 killed at 09:59, seen through custom ranges: one that begins inside the run has
+// the rest of it up to the last reading, one that begins after that reading has nothing, although
+// the run has no stop and its alarms were never cleared.
+TEST_F(ReportEvidenceTest, ARangeTakesOnlyItsPartOfARunThatDidNotStop) {
+  DeviceConfig answering = ReportDevice("DEV001", "进线柜");
+  answering.Channels[0].IMax = AlarmLimit{true, 5.0};
+  const DeviceConfig silent = ReportDevice("DEV002", "出线柜");
+  const std::int64_t t0 = day1_ + 8 * kHour;
+  const std::int64_t last = t0 + 119 * kMinute;
+  {
+    RecordedHistory history(path_, {answering, silent});
+    for (std::int64_t t = t0; t <= last; t += kMinute) {
+      history.Reading("DEV001", t, {t >= t0 + 10 * kMinute ? 6.0 : 1.0, 2.0, 3.0, 4.0},
+                      {230.0, 230.0, 230.0, 230.0});
+      history.Failure("DEV002", t);
+    }
+    history.Run(t0, last);
+  }
+  ASSERT_EQ(LeaveAsKilled(), SQLITE_OK);
+
+  const std::int64_t from = t0 + kHour;
+  for (std::int64_t now : {t0 + 4 * kHour, t0 + 8 * kHour}) {
+    SCOPED_TRACE(now);
+    const Report inside = Build(path_, Range(from, t0 + 3 * kHour), now);
+    ASSERT_EQ(inside.devices.size(), 2u);
+    EXPECT_EQ(inside.devices[0].runMs, 59 * kMinute);
+    EXPECT_EQ(inside.devices[0].onlineMs, 59 * kMinute);
+    EXPECT_EQ(inside.channels.at(0).current.aboveMs, 59 * kMinute);
+    ASSERT_EQ(inside.limitEvents.size(), 1u);
+    EXPECT_EQ(inside.limitEvents[0].fromMs, from);
+    EXPECT_EQ(inside.limitEvents[0].toMs, last);
+    EXPECT_FALSE(inside.limitEvents[0].ongoing);
+    const report::DeviceFigures& down = inside.devices[1];
+    EXPECT_EQ(down.onlineMs, 0);
+    EXPECT_EQ(down.downtimeMs, 59 * kMinute);
+    ASSERT_EQ(down.offline.size(), 1u);
+    EXPECT_EQ(down.offline[0].fromMs, from);
+    EXPECT_EQ(down.offline[0].toMs, last);
+    EXPECT_FALSE(down.offline[0].ongoing);
+
+    const Report after =
+        Build(path_, Range(t0 + 2 * kHour + 30 * kMinute, t0 + 3 * kHour + 30 * kMinute), now);
+    ASSERT_EQ(after.devices.size(), 2u);
+    for (const report::DeviceFigures& d : after.devices) {
+      SCOPED_TRACE(d.id);
+      EXPECT_EQ(d.runMs, 0);
+      EXPECT_EQ(d.onlineMs, 0);
+      EXPECT_TRUE(std::isnan(d.availability));
+      EXPECT_EQ(d.downtimeMs, 0);
+      EXPECT_TRUE(d.offline.empty());
+    }
+    EXPECT_TRUE(after.limitEvents.empty());
+    EXPECT_EQ(after.channels.at(0).current.aboveMs, 0);
+  }
 }
 
 // A run from day 1 08:00 to day 3 20:00 with the history kept from day 2 00:00 on (KeepDays cut
@@ -141,6 +223,13 @@
   }
   const Report before = Build(path_, *report::DayPeriod(2026, 6, 11));
   ASSERT_EQ(before.devices.at(0).runMs, 24 * kHour);
+  // Custom ranges: one that begins at the cut, one over the midnight after it.
+  const std::vector<report::ReportPeriod> ranges = {Range(day2_, day2_ + 6 * kHour),
+                                                    Range(day2_ + 12 * kHour, day3_ + 12 * kHour)};
+  std::vector<Report> rangesBefore;
+  for (const report::ReportPeriod& range : ranges) rangesBefore.push_back(Build(path_, range));
+  ASSERT_EQ(rangesBefore[0].devices.at(0).runMs, 6 * kHour);
+  ASSERT_EQ(rangesBefore[1].devices.at(0).runMs, 24 * kHour);
   {
     history::HistoryStore store;
     std::string message;
@@ -161,6 +250,14 @@
     EXPECT_DOUBLE_EQ(d.availability, 1.0);
   }
   EXPECT_EQ(Build(path_, *report::DayPeriod(2026, 6, 11)).devices, before.devices);
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    SCOPED_TRACE(ranges[r].label);
+    const Report after = Build(path_, ranges[r]);
+    const report::DeviceFigures& d = after.devices.at(0);
+    EXPECT_EQ(d.onlineMs, d.runMs);
+    EXPECT_DOUBLE_EQ(d.availability, 1.0);
+    EXPECT_EQ(after.devices, rangesBefore[r].devices);
+  }
 }
 
 // The three-phase model: phases A, B, C carry current and voltage, the line voltages AB, BC, CA
@@ -218,6 +315,30 @@
     if (table.name != "通道4 电流") continue;
     EXPECT_TRUE(table.rows.empty());
   }
+
+  // The middle half hour as a custom range: the same split over its thirty readings, and no hourly
+  // figures or tables.
+  const Report ranged =
+      Build(path_, Range(day1_ + 8 * kHour + 15 * kMinute, day1_ + 8 * kHour + 45 * kMinute));
+  EXPECT_TRUE(ranged.hours.empty());
+  ASSERT_EQ(ranged.channels.size(), 6u);
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    const report::ChannelFigures& channel = ranged.channels[c];
+    const bool phase = c < 3;
+    const double volts = (phase ? 230.0 : 396.0) + static_cast<double>(c);
+    EXPECT_EQ(channel.hasCurrent, phase);
+    EXPECT_EQ(channel.current.stats.count, phase ? 30 : 0);
+    EXPECT_EQ(std::isnan(channel.current.highLimit), !phase);
+    EXPECT_EQ(channel.current.aboveMs, 0);
+    EXPECT_TRUE(channel.current.hourly.empty());
+    EXPECT_EQ(channel.voltage.stats.count, 30);
+    EXPECT_DOUBLE_EQ(channel.voltage.stats.min, volts);
+    EXPECT_DOUBLE_EQ(channel.voltage.stats.max, volts);
+  }
+  for (const auto& table : report::ReportTables(ranged, report::KeepText)) {
+    EXPECT_NE(table.name, "通道4 电流");
+  }
 }
 
 }  // namespace
